Destroying an instance from inside a listener call can leave it half torn down. When that call runs on a worker thread that is itself being stopped, and another thread is busy with an operation on the instance, the destroy gives up on closing. An open session then stays open with nobody left to close it, and the clock is stopped without the operation lock, possibly while the other thread is using it. A destroyed instance should always have its session closed and its clock stopped under that lock, without making the stopping worker wait.

`Teardown` makes an `Operation` and calls `DoClose` only when `op && opened`. For a host thread this is enough, because the constructor of `Operation` blocks until it has `opLock`. On a worker thread the constructor polls with `try_lock`, and it returns without the lock when `f.closing` is set or `CurrentWorkerStopping()` is true. `Teardown` treats that refusal as if there were nothing to close.

When the refusal comes from `closing`, a Close is under way elsewhere, and skipping `DoClose` is probably harmless. The other condition is about the calling worker, not about this instance. Suppose a host thread is in the middle of an operation that replaces the subtitle worker, and that worker's listener call destroys the instance. `opLock` is taken, `closing` is false and `CurrentWorkerStopping()` is true. The same happens when a stopping worker of one instance destroys a second instance that is briefly busy.

With `opened` true, the present lines then evaluate `op && opened` to false and skip `DoClose`. `Destroy` moves `selfRef` out and resets it, so nobody can ask for the close again. The running bodies hold a keep-alive on the instance, so a Demuxer that is never told to stop would probably keep both its thread and the memory for the rest of the process.

The second fault sits in the same function. `workers->clock->Stop()` comes after the inner scope, so it runs whether or not the lock was obtained. The clock's start and stop are meant for one owner at a time, never concurrently. After a refusal another thread holds `opLock`, and if it is closing or opening, it may well be stopping or starting the same clock at that moment.

The obvious repair is to retry in `Teardown` until the lock is free. I don't want that, because the constructor gives up for a good reason: the lock holder may be waiting for this very worker body to end. Retrying would turn that into a stall until the bounded stop of 5000 ms runs out, and only then would the close happen. The thread that already holds the lock is in a better position to finish the job.

So I let the lock holder do it. `Teardown` records the instance in a small process-wide list and then takes an `Operation`. The close and the clock stop move into `Operation::Release`, which looks for the instance in that list while it still holds `opLock`. If the destroying thread gets the lock, its own `Release` does the work before `Teardown` returns, as happens today. If it is refused, the operation that caused the refusal does it. I keep the list local to this source file, so the class declaration stays as it is.

The delicate point is a request that arrives just after the holder has looked. `Release` therefore checks the list again after `unlock()`, and if the instance is there it tries the lock once more and goes round. The request is always added before the destroying thread tries the lock, and the list has its own mutex. If the holder's second check comes before the addition, its unlock also came before the attempt, so that holder cannot be the reason for a refusal. If it comes after, the holder sees the request. When the holder's new `try_lock` fails, yet another operation has the lock and will make the same check.

For example, take an open instance whose lock is held by a host thread, and a stopping worker that calls `Destroy`. Today no `DoClose` runs and the clock is stopped without the lock. With the change, the worker adds the instance, is refused and returns. The host thread's `Release` gets true from `Take`, finds `opened` true, runs `DoClose`, stops the clock and only then unlocks. `Has` then returns false and the loop ends. For an idle instance destroyed from a host thread, `Take` returns true in the destroying thread's own `Release`, and the same two calls happen there.

The close has to look like part of an operation. `SendEvent` keeps events back only while the thread has a current frame, so the loop sets `currentFrame` to `&frame` again whenever it retakes the lock, and it collects `frame.events` only after the last unlock. `logOwner` also has to live through the loop, so that lines written during the close still belong to this instance. Hence its reset moves below the loop, and the early return for a nested operation resets it separately.

Lifetime holds as well. An `Operation` has its own `keep` on the instance, and that member outlives `Release`, so a holder can still use `file` after `Destroy` has dropped `selfRef`. This means an operation may now be the last thing to let the instance go, and the comment in `Destroy` should say so. The list stores plain addresses, so the destructor removes its own entry in case one is left. Otherwise a later instance allocated at the same address could be closed by mistake.

The hand-over relies on `opLock` being taken through `Operation`. That is probably true of the whole host layer, but it still has to be checked, because a direct lock elsewhere would release without looking at the list. The cost is two short acquisitions of an almost always uncontended mutex per operation, which is small beside the work an operation does. The list's mutex is a leaf: nothing else is locked while it is held.

A test should hold an operation on an open instance, destroy that instance from a listener on a worker that has been asked to stop, and then let the operation finish. It should check that the destroy returns without waiting for the operation, and that the Demuxer and clock bodies end and the instance is freed afterwards. Repeating this with varied timing would exercise the second check after the unlock. A plain destroy from a host thread should still return with the session closed.

@@ -2,8 +2,10 @@
 #include "host/ffmpeg_media_file.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "demux/demuxer.h"
@@ -38,6 +40,40 @@
   return f;
 }
 
+namespace {
+
+// The instances being destroyed whose session is still to be closed. The
+// operation that holds the instance's lock does it as it ends, so a Destroy
+// that was refused the lock need not wait for it. Its mutex is a leaf.
+class TeardownList {
+ public:
+  void Add(const CFFmpegMediaFile* f) {
+    std::lock_guard g(mutex);
+    files.insert(f);
+  }
+  bool Has(const CFFmpegMediaFile* f) {
+    std::lock_guard g(mutex);
+    return files.count(f) != 0;
+  }
+  // True when f was in the list; it no longer is.
+  bool Take(const CFFmpegMediaFile* f) {
+    std::lock_guard g(mutex);
+    return files.erase(f) != 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::unordered_set<const CFFmpegMediaFile*> files;  // guarded by mutex
+};
+
+TeardownList& Teardowns() {
+  // Never freed: a host may destroy its instances while the process exits.
+  static auto* list = new TeardownList;
+  return *list;
+}
+
+}  // namespace
+
 CFFmpegMediaFile::Operation::Operation(CFFmpegMediaFile& f) : file(f), keep(f.weakSelf.lock()) {
   if (FrameOf(&f) != nullptr) {
     held = true;  // already inside one of ours on this thread
@@ -46,7 +82,8 @@
   }
   if (IsWorkerThread()) {
     // A listener on a worker thread: the Close that would wait for this very
-    // body must not wait for us in turn.
+    // body must not wait for us in turn. What a Destroy refused here leaves
+    // undone, the lock's holder does in its Release.
     while (!f.opLock.try_lock()) {
       if (f.closing || CurrentWorkerStopping()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,13 +99,26 @@
 }
 
 void CFFmpegMediaFile::Operation::Release(std::chrono::steady_clock::time_point deliverBy) {
+  if (!owns) {
+    logOwner.reset();
+    return;
+  }
+  owns = false;
+  for (;;) {
+    if (Teardowns().Take(&file)) {
+      if (file.opened) file.DoClose();
+      file.workers->clock->Stop();
+    }
+    currentFrame = frame.outer;
+    file.opLock.unlock();
+    // A Destroy may have been refused the lock since the look above. When
+    // the lock is taken again already, its new holder looks in its turn.
+    if (!Teardowns().Has(&file) || !file.opLock.try_lock()) break;
+    currentFrame = &frame;
+  }
   // Lines raised from here on (in the listeners below) are not this one's.
   logOwner.reset();
-  if (!owns) return;
-  owns = false;
-  currentFrame = frame.outer;
   std::vector<DeferredEvent> events = std::move(frame.events);
-  file.opLock.unlock();
   // From inside a listener call (of this instance or another), waiting for
   // a gate another thread holds could close a circle of listeners: what
   // cannot go in at once is left to the gate's holder.
@@ -114,7 +164,8 @@
 
 void CFFmpegMediaFile::Destroy() {
   Teardown();
-  // The last worker body to return frees the instance; usually that is now.
+  // The last worker body or operation to return frees the instance; usually
+  // that is now.
   std::shared_ptr<void> last = std::move(selfRef);
   last.reset();
 }
@@ -125,17 +176,20 @@
   workers->demuxer->listener = nullptr;
   // Waits for a listener call in progress on another thread: none follows.
   gate.SetTarget(nullptr);
-  {
-    Operation op(*this);
-    if (op && opened) DoClose();
-  }
-  workers->clock->Stop();
+  // The session is closed and the clock stopped under the operation lock, by
+  // the Release of whoever holds it: ours as this returns, or, when a
+  // stopping worker is refused the lock, that of the operation in progress.
+  // Added before the lock is tried, so that operation cannot miss it.
+  Teardowns().Add(this);
+  Operation op(*this);
 }
 
 CFFmpegMediaFile::~CFFmpegMediaFile() {
   // Every body has returned (the keep-alive guarantees it), so what follows
   // frees nothing that a thread still uses.
   UnregisterInstance(static_cast<DemuxerInterface*>(this));
+  // A later instance may get this address: leave no entry behind.
+  Teardowns().Take(this);
   queues.Clear(false);
   FinishDeferredRelease();
   workers->clock.reset();
